The opening tests compare one shared list of noted calls, and that list does not say which recordset a call was made on. A view that asks an unopened recordset for its count, or closes one recordset while leaving another open, can still produce the expected list. The recordset double should fail the test when it is used in such a way, when it is opened without an open connection, or when a counting statement lacks a value. The page cases should also cover the boundaries around the last record, later uncounted pages and the record limit.

NotingRecords writes every call that it overrides as text into notes.calls, and all recordsets of one render share that list. The tests therefore pin down the order of the calls very exactly. They say nothing about the object behind each call, because the text carries no identity and the double does not keep whether it is open.

That leaves a real hole. Suppose a view opens one recordset and then calls Close() on a second one that was never opened. The list reads "open …", "close", exactly as it would for a correct view, while the first recordset and its connection stay in use. The same is true when Counted() is asked of a recordset that was never given a counting statement: the present override appends "count" and returns count_ regardless.

Besides the options, two arguments are dropped without a look. Open() leaves the connection parameter unnamed, so a null connection would pass. SetCounting() ignores its parameter values, as its comment admits, so a value without a matching "?" would pass as well. MoveNext() is not overridden here at all, which means that stepping through rows after Close() goes unnoticed.

The Recordset interface already states the rules: the limit and the counting statement are set before opening, an open recordset cannot be opened again, and functions that need rows throw when it is not open. The double can hold each object to these rules with two flags, is_open_ and is_counting_. The existing cases should satisfy them, since their expected sequences set things up first, then open, then move and count, then close.

One alternative is to put a number for the recordset into each noted text. I decide against it, because the expected lists would then fix whether a second opening reuses the object or makes a new one. That is an implementation choice which these tests should leave free. Checking the rules inside the double accepts both, because a closed recordset may be set up and opened again.

Another alternative is to let the double throw platform::Error, as a real recordset would. The view reports database failures in ErrorMessage, so a thrown error could be swallowed there and show up only as a puzzling difference in the list. A non-fatal gtest failure raised at the offending call names that call and lets the rest of the render be compared as before. The return values and the noted texts stay the same, so no expected list has to change.

Closing needs a different treatment. The interface allows Close() on a closed recordset, so that call must not fail by itself. Instead, Notes gets a tally named open, which goes up with every opening and goes down only when an open recordset is closed. In the example with two recordsets, the present list matches and the test passes. With the tally, notes.open is still 1 after the render, and the check for 0 in OpeningOf fails.

The tally cannot be asserted after every test in the fixture. A recordset supplied by the page has to stay open, and a render that stops with an error may give up its recordset without a noted close. I therefore check for 0 in the parameterised pages, where each expected list ends in "close", and for 1 in LeavesASuppliedRecordsetToThePage.

That last test needs a small correction of its own. Today it hands over a NotingRecords that nobody has opened, which was harmless while the double did not keep whether it is open. Under the new rules "move 20" would count as a call on a closed recordset. A page hands over an opened recordset anyway, so the fixture opens one on a real connection first. The calls noted by that opening do not disturb the comparison, because Render() clears the list before the view writes.

The table also has room for sharper boundaries. It has CurrRecord 61 for a count of 45, which moves 60, counts, closes, and opens again to move 44. That is far behind the end, so a comparison that is off by one would survive. CurrRecord 45 should read at most 64 rows, move 44, count and close, with no second opening. CurrRecord 46 should read at most 65, move 45, and only then open again and move 44. The second limit stays at 65, just as the existing case repeats 80.

Other cases follow from sums that the table already shows. An uncounted first page reads 21 rows, so an uncounted page from record 21 reads 41, and a known count of 45 should give the same, as a known count of 5 gives the same 21 today. With a limit of 25 those 41 rows become 25. From record 41 the view then moves 24, in line with the "move 999999" under a limit of 1000000. For the last page, a size of 30 makes the move 30 instead of 40, which shows that the start depends on the page size.

Two single tests complete the counting. After an ordinary render, RecordCount should be 45, the number that the database gave. A count of 2147483647 is the highest that fits thirty-two bits, so the calls should run through to "close". I compare only the calls there, because how such a number is displayed is a separate question that I would have to check elsewhere.

Checks inside a double can rot unnoticed, since a correct view never triggers them. I therefore want tests that misuse NotingRecords on purpose and expect exactly one failure with the right message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the library that the file already uses. The order of the misuses matters: Counted() must be tried before SetCounting() on the open recordset, and after it on the closed one, or the wrong number of failures arises.

One limitation is worth knowing. A row limit set on one unopened recordset while another is opened breaks no rule that a single object can see, so the double accepts it. Commands are opened without any limit, so demanding one at every opening would be wrong. The noted order remains the check for limits, and the new state covers counting, moving, stepping, opening and closing.

@@ -4,12 +4,17 @@
  * NotingEnvironment hands out a NotingRecords for every "ADODB.Recordset" and passes other objects
  * and services to the test environment. Each NotingRecords appends its calls to the shared Notes
  * as text, and Opening clears them before each render, so a test compares only that render's
- * calls.
+ * calls. The list does not tell recordsets apart, so each NotingRecords also fails the test when it
+ * is used in a way that Recordset forbids, and Notes counts the recordsets that are open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/db_view.h"
@@ -29,6 +34,8 @@
   Calls calls;
   // 45 unless a test changes it before rendering.
   std::int64_t count = 45;
+  // Recordsets that were opened and not closed, whoever opened them.
+  int open = 0;
 };
 
 /// Three rows of a number; notes how it is used.
@@ -37,44 +44,73 @@
   // The single column V reads notes.count on each access, while count_ is copied when the
   // recordset is built, so a recordset made during a render returns the count current at that
   // moment.
-  explicit NotingRecords(Notes& notes) : FakeRecords(3), calls_(notes.calls), count_(notes.count) {
+  explicit NotingRecords(Notes& notes) : FakeRecords(3), notes_(notes), count_(notes.count) {
     Add("V", platform::TypeCode::kInteger, [&notes] { return platform::VariantView(notes.count); });
   }
 
-  void SetMaxRecords(std::int64_t rows) override { calls_.push_back("at most " + std::to_string(rows)); }
-  // The counting parameters are ignored; only the statement is noted.
-  void SetCounting(std::string statement, std::vector<platform::Variant>) override {
-    calls_.push_back("counted by " + statement);
+  void SetMaxRecords(std::int64_t rows) override { NoteBeforeOpening("at most " + std::to_string(rows)); }
+  // Only the statement is noted, but there must be as many values as it has "?".
+  void SetCounting(std::string statement, std::vector<platform::Variant> parameters) override {
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(statement, '?')), parameters.size())
+        << "values for " << statement;
+    NoteBeforeOpening("counted by " + statement);
+    is_counting_ = true;
   }
   platform::Variant Counted() override {
-    calls_.emplace_back("count");
+    EXPECT_TRUE(is_counting_) << "\"count\" without a counting statement";
+    NoteWhileOpen("count");
     return count_;
   }
-  void Move(std::int64_t rows) override { calls_.push_back("move " + std::to_string(rows)); }
-  void Open(std::string_view sql, const std::shared_ptr<platform::Connection>&, CursorType cursor,
+  void Move(std::int64_t rows) override { NoteWhileOpen("move " + std::to_string(rows)); }
+  // Checked but not noted: the lists of calls leave out the single steps.
+  void MoveNext() override {
+    EXPECT_TRUE(is_open_) << "the next row of a closed recordset";
+    FakeRecords::MoveNext();
+  }
+  void Open(std::string_view sql, const std::shared_ptr<platform::Connection>& connection, CursorType cursor,
             LockType lock, int /*options*/) override {
-    Note("open " + std::string(sql), cursor, lock);
+    NoteOpening("open " + std::string(sql), connection, cursor, lock);
   }
   void Open(platform::Command& command, CursorType cursor, LockType lock, int /*options*/) override {
-    Note("run " + command.command_text, cursor, lock);
-  }
-  void Close() override { calls_.emplace_back("close"); }
+    NoteOpening("run " + command.command_text, command.active_connection, cursor, lock);
+  }
+  // Closing a closed recordset is allowed, but does not lower the number of open ones.
+  void Close() override {
+    notes_.calls.emplace_back("close");
+    if (is_open_) --notes_.open;
+    is_open_ = false;
+  }
 
  private:
+  void NoteBeforeOpening(std::string call) {
+    EXPECT_FALSE(is_open_) << "\"" << call << "\" on an open recordset";
+    notes_.calls.push_back(std::move(call));
+  }
+  void NoteWhileOpen(std::string call) {
+    EXPECT_TRUE(is_open_) << "\"" << call << "\" on a closed recordset";
+    notes_.calls.push_back(std::move(call));
+  }
   // Spells out the cursor and lock so the noted text can be compared with the expected strings
   // below.
-  void Note(const std::string& what, CursorType cursor, LockType lock) {
-    calls_.push_back(what +
-                     (cursor == CursorType::kForwardOnly ? ", forward only"
-                      : cursor == CursorType::kStatic    ? ", static"
-                                                         : ", another cursor") +
-                     (lock == LockType::kReadOnly     ? ", read-only"
-                      : lock == LockType::kOptimistic ? ", optimistic"
-                                                      : ", another lock"));
-  }
-
-  Calls& calls_;
+  void NoteOpening(const std::string& what, const std::shared_ptr<platform::Connection>& connection,
+                   CursorType cursor, LockType lock) {
+    EXPECT_TRUE(connection != nullptr && connection->IsOpen())
+        << "\"" << what << "\" without an open connection";
+    NoteBeforeOpening(what +
+                      (cursor == CursorType::kForwardOnly ? ", forward only"
+                       : cursor == CursorType::kStatic    ? ", static"
+                                                          : ", another cursor") +
+                      (lock == LockType::kReadOnly     ? ", read-only"
+                       : lock == LockType::kOptimistic ? ", optimistic"
+                                                       : ", another lock"));
+    is_open_ = true;
+    ++notes_.open;
+  }
+
+  Notes& notes_;
   std::int64_t count_;
+  bool is_open_ = false;
+  bool is_counting_ = false;  // Whether a counting statement was given.
 };
 
 /// The usual services, but every recordset is a noting one.
@@ -110,6 +146,15 @@
 
   // No table is created; every recordset is a NotingRecords, so the database is never read.
   Opening() : ViewPage({}, environment) { Set("sql", "SELECT V FROM T"); }
+
+  // A recordset as a page script opens it, on a connection of its own.
+  std::shared_ptr<NotingRecords> OpenNotingRecords() {
+    auto connection = platform::Create<platform::Connection>(environment, "ADODB.Connection");
+    connection->Open(database.ConnectionString());
+    auto records = std::make_shared<NotingRecords>(notes);
+    records->Open("SELECT V FROM T", connection, CursorType::kForwardOnly, LockType::kReadOnly, -1);
+    return records;
+  }
 
   // Returns the calls made while rendering instead of the body.
   const Calls& Render() {
@@ -146,6 +191,7 @@
   Set(GetParam().script);
   Ask(GetParam().asked);
   EXPECT_EQ(Render(), GetParam().calls);
+  EXPECT_EQ(notes.open, 0);
 }
 
 // clang-format off
@@ -164,6 +210,16 @@
      {"at most 1000000", kOpen, "move 999999", "close"}},
     {"APageBehindTheLastOpensTheLastInItsPlace", {}, {{"CurrRecord", "61"}},
      {"at most 80", kCounted, kOpen, "move 60", "count", "close", "at most 80", kOpen, "move 44", "close"}},
+    {"APageOneBehindTheLastIsOpenedAgain", {}, {{"CurrRecord", "46"}},
+     {"at most 65", kCounted, kOpen, "move 45", "count", "close", "at most 65", kOpen, "move 44", "close"}},
+    {"APageAtTheLastRecordIsOpenedOnce", {}, {{"CurrRecord", "45"}},
+     {"at most 64", kCounted, kOpen, "move 44", "count", "close"}},
+    {"ALaterPageOfTheUsualSizeReadsToItsEnd", {}, {{"CurrRecord", "21"}},
+     {"at most 40", kCounted, kOpen, "move 20", "count", "close"}},
+    {"ThePageSizeOfTheViewLimitsTheRows", {{"RecordsPerPage", 10}}, {},
+     {"at most 10", kCounted, kOpen, "count", "close"}},
+    {"TheLastPageBeginsBehindFullPages", {}, {{"LAST.x", "1"}, {"maxrecords", "30"}},
+     {"at most 1", kCount, "close", "at most 0", kOpen, "move 30", "close"}},
     {"TheLastPageReadsEverything", {}, {{"LAST.x", "1"}},
      {"at most 1", kCount, "close", "at most 0", kOpen, "move 40", "close"}},
     {"ASortedPageCountsWithoutTheOrder", {{"OrderByFields", "V"}, {"OrderByDesc", true}}, {},
@@ -171,6 +227,14 @@
       "close"}},
     {"AKnownCountDoesNotCount", {{"RecordCount", 5}}, {}, {"at most 21", kOpen, "close"}},
     {"AnUncountedPageReadsOneRecordMore", {{"CountRecords", false}}, {}, {"at most 21", kOpen, "close"}},
+    {"AnUncountedLaterPageReadsOneRecordMore", {{"CountRecords", false}}, {{"CurrRecord", "21"}},
+     {"at most 41", kOpen, "move 20", "close"}},
+    {"AKnownCountDoesNotCountALaterPage", {{"RecordCount", 45}}, {{"CurrRecord", "21"}},
+     {"at most 41", kOpen, "move 20", "close"}},
+    {"TheLimitHoldsForTheOneRecordMore", {{"CountRecords", false}, {"RecordsMaxLimit", 25}},
+     {{"CurrRecord", "21"}}, {"at most 25", kOpen, "move 20", "close"}},
+    {"AnUncountedPageBehindTheLimitOpensAtTheLimit", {{"CountRecords", false}, {"RecordsMaxLimit", 25}},
+     {{"CurrRecord", "41"}}, {"at most 25", kOpen, "move 24", "close"}},
     {"ACommandIsWalkedToCountItAndRunAgain", {{"sql", "EXEC Top10"}}, {},
      {kWalkedCommand, "close", kRunCommand, "close"}},
     {"AnUncountedCommandIsRunOnce", {{"sql", "EXEC Top10"}, {"CountRecords", false}}, {},
@@ -180,6 +244,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, OpeningOf, testing::ValuesIn(kOpenedPages),
                          [](const auto& page) { return std::string(page.param.name); });
+
+// The next two misuse NotingRecords on purpose: each call must fail the test that makes it, once.
+TEST_F(Opening, NoticesWhatIsTooLateForAnOpenRecordset) {
+  const auto records = OpenNotingRecords();
+  EXPECT_NONFATAL_FAILURE(records->SetMaxRecords(20), "\"at most 20\" on an open recordset");
+  // Asked before SetCounting, which would give the recordset a statement.
+  EXPECT_NONFATAL_FAILURE(records->Counted(), "\"count\" without a counting statement");
+  EXPECT_NONFATAL_FAILURE(records->SetCounting("SELECT 1", {}),
+                          "\"counted by SELECT 1\" on an open recordset");
+}
+
+TEST_F(Opening, NoticesWhatIsTooEarlyForAClosedRecordset) {
+  NotingRecords records(notes);
+  EXPECT_NONFATAL_FAILURE(records.Move(20), "\"move 20\" on a closed recordset");
+  EXPECT_NONFATAL_FAILURE(records.MoveNext(), "the next row of a closed recordset");
+  EXPECT_NONFATAL_FAILURE(records.SetCounting("SELECT ?", {}), "values for SELECT ?");
+  EXPECT_NONFATAL_FAILURE(records.Counted(), "\"count\" on a closed recordset");
+  platform::Command command;
+  command.command_text = "EXEC Top10";
+  EXPECT_NONFATAL_FAILURE(records.Open(command, CursorType::kForwardOnly, LockType::kReadOnly, -1),
+                          "without an open connection");
+}
+
+TEST_F(Opening, KeepsTheCountThatTheDatabaseGives) {
+  Render();
+  EXPECT_EQ(view.GetSettings().RecordCount, 45);
+}
+
+TEST_F(Opening, GoesOnWithTheHighestCountThatFitsThirtyTwoBits) {
+  notes.count = 2'147'483'647;
+  EXPECT_EQ(Render(), (Calls{"at most 20", kCounted, kOpen, "count", "close"}));
+}
 
 // Walking the command gives the three rows of NotingRecords as the record count.
 TEST_F(Opening, CountsTheRowsOfACommand) {
@@ -201,9 +297,11 @@
 
 // A recordset handed to the view is neither opened nor closed by it, only moved to record 21.
 TEST_F(Opening, LeavesASuppliedRecordsetToThePage) {
-  Set("ADORecordset", std::make_shared<NotingRecords>(notes));
+  Set("ADORecordset", OpenNotingRecords());
   Ask("CurrRecord", "21");
   EXPECT_EQ(Render(), Calls{"move 20"});
+  // Still the one that the page has opened.
+  EXPECT_EQ(notes.open, 1);
 }
 
 TEST_F(Opening, ShowsTheStatementOfTheFormWhenTheGridHasNone) {
